The ending tests ask the program to end exactly once per run. While the demo is running, though, the window stays on screen after that request, so an impatient user is likely to click "Ende" again or reach for the close button. Nothing here checks that a second request leaves the demo and the exit code alone. Please cover asking twice during a demo pause, in each combination of "Ende" and the close button, and two clicks on "Ende" while the program is idle. The existing single-request cases must keep all their checks.

The demo test places one request to end, 500 ms after the event loop starts, while the demo is in one of its pauses. The row decides whether that request is form->close() or a click on Button(9). At 900 ms another timer records that the window is still visible and clicks Button(3). So the test itself establishes that the window stays up for at least 400 ms after the user has asked to leave, and that is the situation in which a user asks again. No row does so, and the idle "Ende" test does not either.

A second request is a different path from the first, not a repetition of it. CommandShell promises that End refuses to close the window while a command runs, and Platform::Quit promises that a running command goes on to its end. Both promises have to hold when an end is already pending. A later change that treated the second request as a forced exit, or let the close button through once an end is pending, would break the demo's drawing sequence, and the present rows would still pass. By those contracts the program should handle a repeated request correctly today, so I only add cases and change nothing about how it behaves.

I extend the existing data-driven test and do not write a second demo test. The checks that matter are already there: exit code 0, the window still visible at 900 ms, the complete drawings for depth 2, and a single prompt seen by the script. A separate function would have to copy all of them along with the timers. Two more bool columns are enough, asked_again and again_by_close_button. An enum column for the kind of request would read a little better, but depending on the Qt version it may need a metatype declaration outside the namespace, which is a lot of ceremony for two values.

The if/else that chooses between closing the window and clicking "Ende" is now needed at two times in the demo, so it moves into a small function, AskToEnd, in an unnamed namespace ahead of the class. It takes the form and the same bool that the data column carries. The idle case with two clicks uses it as well. I leave the two existing idle tests as they are, because each makes its one request directly and already reads clearly.

For the timing I choose 700 ms for the second request. It lies between the first request at 500 ms and the Button(3) click at 900 ms, and the visibility check at 900 ms already relies on the demo still running then. The new timer therefore assumes nothing about the demo's length that the test does not assume today. It also means that in the new rows the visibility check and the cancelled prompt come after both requests, so they test the state after the repeat. The comment beside that check speaks of 400 ms after the request, which must now say the first request.

Take the row "Ende", where by_close_button is false. Today it produces one click on Button(9) at 500 ms. With the new columns it carries false, false, false, so asked_again starts no further timer and the run is the same, with one request counted. The row "Ende, then close button" carries false, true, true: a click at 500 ms, form->close() at 700 ms, the Button(3) click at 900 ms, and two requests counted. The present table has no way to express that second run, since its only column describes a single request.

I also want a new row to fail if its second request never happens. If the loop ended too early, the 700 ms timer would simply not fire, so requests_made counts the requests and is compared with 2 or 1 depending on asked_again. The visibility check would probably catch the same situation, but the count says directly what went wrong. The comparison of the drawings stays exactly as it is and now has to hold after two requests too; only its comment needs the plural.

The idle case differs because no command is running. Both clicks go into one zero-delay callback, so the second arrives before control returns to the event loop and meets an end that is already requested. The expected result is exit code 0, as for one click. I do not add a repeated idle close: the existing close button test shows that the first close hides the window, which leaves the user no button to press again.

The cost is running time. The demo test goes from two rows to six, and each row plays the whole demo, which takes more than 900 ms. I accept that, because the same-way repeats are what an impatient user most likely does, while the mixed rows exercise both routes into the shell within one run. The comment at the top of the file should also mention that the end is asked for once or twice.

@@ -1,5 +1,5 @@
-// How the program ends: "Ende" and the close button, idle and during a demo. Each test runs
-// the application's event loop to its end.
+// How the program ends: "Ende" and the close button, idle and during a demo, asked for once or
+// twice. Each test runs the application's event loop to its end.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -8,6 +8,19 @@
 #include "tests/window/window_fixture.h"
 
 namespace zolt::testing {
+
+namespace {
+
+// One request to end the program, made as a user makes it.
+void AskToEnd(TForm1& form, bool by_close_button) {
+  if (by_close_button) {
+    form.close();
+  } else {
+    QTest::mouseClick(form.Button(9), Qt::LeftButton);
+  }
+}
+
+}  // namespace
 
 class EndingTest : public QObject {
   Q_OBJECT
@@ -22,6 +35,18 @@
     QCOMPARE(QApplication::exec(), 0);
   }
 
+  // Both clicks come before control is back in the event loop, so the second one asks for an
+  // end that is already on its way.
+  void endeClickedTwiceEndsTheSameWay() {
+    const std::unique_ptr<TForm1> form = ShownWindow();
+    QVERIFY(form != nullptr);
+    QTimer::singleShot(0, form.get(), [&] {
+      AskToEnd(*form, false);
+      AskToEnd(*form, false);
+    });
+    QCOMPARE(QApplication::exec(), 0);
+  }
+
   void theCloseButtonEndsTheSameWay() {
     const std::unique_ptr<TForm1> form = ShownWindow();
     QVERIFY(form != nullptr);
@@ -33,11 +58,19 @@
 
   void endingInADemoPauseWaitsForTheDemoToFinish_data() {
     QTest::addColumn<bool>("by_close_button");
-    QTest::newRow("Ende") << false;
-    QTest::newRow("close button") << true;
+    QTest::addColumn<bool>("asked_again");
+    QTest::addColumn<bool>("again_by_close_button");  // counts only where asked_again is set
+    QTest::newRow("Ende") << false << false << false;
+    QTest::newRow("close button") << true << false << false;
+    QTest::newRow("Ende twice") << false << true << false;
+    QTest::newRow("close button twice") << true << true << true;
+    QTest::newRow("Ende, then close button") << false << true << true;
+    QTest::newRow("close button, then Ende") << true << true << false;
   }
   void endingInADemoPauseWaitsForTheDemoToFinish() {
     QFETCH(bool, by_close_button);
+    QFETCH(bool, asked_again);
+    QFETCH(bool, again_by_close_button);
     const std::unique_ptr<TForm1> form = ShownWindow();
     QVERIFY(form != nullptr);
     DialogScript script;
@@ -50,24 +83,30 @@
       QTest::mouseClick(form->Button(2), Qt::LeftButton);
       drawn_when_loop_ended = DrawnOn(*form);
     });
+    int requests_made = 0;
     // Fires in one of the demo's pauses, nested in the click above.
     QTimer::singleShot(500, form.get(), [&] {
-      if (by_close_button) {
-        form->close();
-      } else {
-        QTest::mouseClick(form->Button(9), Qt::LeftButton);
-      }
+      AskToEnd(*form, by_close_button);
+      ++requests_made;
     });
+    // The window stays after the first request, so an impatient user asks once more.
+    if (asked_again) {
+      QTimer::singleShot(700, form.get(), [&] {
+        AskToEnd(*form, again_by_close_button);
+        ++requests_made;
+      });
+    }
     // A command started after the end was asked for: its prompt closes at once, cancelled.
     QTimer::singleShot(900, form.get(), [&] {
-      // Still visible 400 ms after the request: the end is waiting for the demo.
+      // Still visible 400 ms after the first request: the end is waiting for the demo.
       visible_after_end_request = form->isVisible();
       QTest::mouseClick(form->Button(3), Qt::LeftButton);
     });
     QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(requests_made, asked_again ? 2 : 1);
     QVERIFY(visible_after_end_request);
     // Depth 2 draws 2, 1, 0 and again 0, 1, 2, six numbers in all, none dropped by the early
-    // request.
+    // request or requests.
     QVERIFY(drawn_when_loop_ended == DemoDrawings(form->DemoOrigin(), 2));
     // The script saw the demo's prompt alone; the second closed before a poll could record it.
     QCOMPARE(script.prompts.size(), size_t{1});
